Each time the viewer installs its file log, the log of the previous run is emptied, so the record of a run that went wrong is gone as soon as the program is started again. Within one run the file also grows without limit, which is bad for a show left playing for weeks. Installing a file log should keep the previous one beside it as `.1`, with older ones as `.2` and `.3`. A file log that would pass 8 MB should move aside the same way and continue in a fresh file. Logging must carry on when a file cannot be moved.

`InstallFileLog` builds a `TFileLog` on the given path, and `TFileLog` opens that path with `TFileStream::TMode::Create`, which truncates whatever is there. The viewer's main program calls `InstallFileLog(DefaultLogPath(exe))`, so the path is the same on every start. A user whose show failed and who restarts the viewer before copying the log therefore has nothing left to look at.

The second half of the problem sits in `TStreamLog::Emit`. It seeks to the end, writes the line with CR LF and flushes, and nothing there looks at how large the file has become. The log of an unattended installation can grow until the disk is full, and from then on the `catch (...)` quietly drops the lines. Both halves need the same operation, which is to move the current file out of the way under a predictable name without losing newer history.

I put that operation into one helper, `KeepOldLog`. It looks for the first free name among `path.1` to `path.3`, shifts the files below that name up by one, and renames the log to `path.1`. If all three names are taken, the file at `.3` is overwritten. Looking for the first free name matters when there is a gap. If `.1` is missing but `.2` and `.3` exist, nothing has to shift and nothing is discarded.

I append the number to the whole path instead of placing it before the extension. `DefaultLogPath` replaces the executable's extension with `.log`, so an executable called `show.1.bin` logs to `show.1.log`. A scheme that turned `show.log` into `show.1.log` would collide with that file, whereas `show.log.1` does not.

The size limit needs state: the path, the current limit and a stream that can be swapped. `TStreamLog` only holds a `TStream`, and it also accepts streams that a caller opened, which the log has no business renaming. So I give `TFileLog` a file-local stream, `TRollingFile`, which wraps a `TFileStream` and replaces it when the limit is reached. `TStreamLog` keeps working on a plain `TStream`, the public classes keep their shape, and a caller's own `TFileStream` is never moved.

`TRollingFile::Write` is a good place for the check because `Emit` hands over each line, including its CR LF, in a single `WriteBuffer` call. A line that does not fit therefore goes whole into the next file. A banner consists of several lines, so it can straddle two files, and I accept that because the reader still finds the lines in order.

Suppose the file holds 8388600 bytes and a 50-byte line arrives, line end included. Under the present lines the file simply becomes 8388650 bytes long and keeps growing. Under the new lines, 8388650 is greater than the limit of 8388608, so the old file becomes `path.1` at 8388600 bytes. The new file then holds the three-byte mark and the line, 53 bytes in total. If the file held 8388558 bytes instead, the sum would equal the limit exactly and the line would stay in the current file.

For the restart case, take a folder with `lumviewer.log` and `lumviewer.log.1`. Today, installing the log truncates `lumviewer.log` and ignores the other file. With the change, `lumviewer.log.1` becomes `lumviewer.log.2`, `lumviewer.log` becomes `lumviewer.log.1`, and a new `lumviewer.log` starts with its mark. I make this call in `InstallFileLog` and leave the `TFileLog` constructor alone, because that class is documented as creating and truncating its file, and code that constructs one directly should still get that.

Some files must not be moved. `KeepOldLog` uses `lstat` and accepts regular files only, so a symbolic link or a device at the path stays in place and is opened as it is today. It skips a file no longer than the mark, since an empty log would only push out a useful one. It also skips a file that the user may not write. Otherwise a read-only log in a writable folder would be renamed, and an installation that fails today would suddenly succeed.

A failed move must not stop logging. When `KeepOldLog` returns false in the middle of a run, the stream keeps writing to the current file and raises the limit to the current size plus 8 MB, so it does not repeat the rename attempts for every line. With the 8388600-byte file from before, the next attempt comes once the size would pass 16777208 bytes. The same rule covers a single line longer than the limit: in a fresh file there is nothing worth moving, so the line is written there and the following line starts the next file.

If the rename works but the new file cannot be opened, `StartNext` renames `path.1` back to the original path. The old `TFileStream` is still open at that point, because it is only replaced once the new one exists and has its mark. The line then goes into the file it would have gone into anyway. At installation, a move that fails leaves only the present behaviour, which is that the file is truncated.

The mark needs some care. Today the `TStreamLog` constructor writes it without flushing, so a full disk does not surface while the log is being built. If `TRollingFile::Write` flushed on its own, that failure could escape from the constructor and make `InstallFileLog` return false. I therefore give the wrapper its own `Flush` and let `Emit` call it after each line, beside the existing call for `TFileStream`. The mark moves into a shared constant, because a continued file needs it as well.

Two running copies of the viewer share one path. Today the second copy truncates the file that the first is still writing. With the change the second copy renames it, and the first goes on writing to the same open file under its new name. When one copy later reaches the limit, it may rename the file of the other, which uses up history names faster but does not cut off either program's lines. I do not think that justifies a lock file. Within one process, `TExclLog` already holds its mutex while lines are emitted, so a switch of files cannot race with another thread's line.

Tests should pin down the restart behaviour first: install a log on the same path several times, writing a different line each time, and check which line ends up in the log, in `.1`, `.2` and `.3`, and that there is no `.4`. A second test should write past 8 MB, then check that both files begin with the mark and that no line is split. Further cases are a gap in the numbered names, a symbolic link at the path, which must survive, and a directory placed at `path.1`, where the renames fail and the lines must still reach the log.

@@ -2,8 +2,10 @@
  * Formats and routes log lines: Line builds one line with Format and hands it to EmitLines, which
  * passes each line to the virtual Emit of the installed log kind. TExclLog wraps EmitLines in its
  * mutex, so the lines of one banner stay together. TStreamLog appends each line with CR LF and
- * flushes it. Log() lazily installs a discarding TLog as the global log, and SetLog replaces it
- * while keeping every earlier log in a list that is never freed.
+ * flushes it. TFileLog writes through TRollingFile, which moves a full file aside and continues in
+ * a new one; InstallFileLog moves the log of the previous run aside in the same way. The files
+ * moved aside are path.1 (the newest) to path.3. Log() lazily installs a discarding TLog as the
+ * global log, and SetLog replaces it while keeping every earlier log in a list that is never freed.
  */
 #include "foundation/log.h"
 
@@ -31,11 +33,85 @@
 const std::string kBannerEquals(64, '=');
 const std::string kBannerDashes(64, '-');
 
+// The UTF-8 byte-order mark that starts a log file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A file log that would grow past this size continues in a new file.
+constexpr int64_t kMaxLogBytes = 8 * 1024 * 1024;
+// How many earlier files are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
 long ThreadId() {
   // The kernel's id of the calling thread; Format prints it as at least four hex digits, e.g.
   // 0x1A2B as "#1A2B ".
   return syscall(SYS_gettid);
 }
+
+// The number follows the whole name: "show.1.log" could be the log of a program "show.1.bin".
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the log at path to path.1, shifting the earlier ones up by one number. Returns false
+// when the log stays where it is.
+bool KeepOldLog(const std::string& path) {
+  // A link or device at the path is the user's own arrangement and is left in place.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A log without any line is not worth pushing out an older one.
+  if (st.st_size <= int64_t(kUtf8Mark.size())) return false;
+  // A write-protected file stays, so that opening it still fails.
+  if (access(path.c_str(), W_OK) != 0) return false;
+
+  // Shift only up to the first free number; the oldest log is overwritten when none is free.
+  int slot = 1;
+  while (slot < kKeptLogs && FileExists(KeptLogPath(path, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    if (std::rename(KeptLogPath(path, slot - 1).c_str(), KeptLogPath(path, slot).c_str()) != 0)
+      return false;
+  }
+  return std::rename(path.c_str(), KeptLogPath(path, 1).c_str()) == 0;
+}
+
+// The file behind a TFileLog. A write that would take it past the limit goes to a new file at the
+// same path, after the full one is moved aside. Each line arrives in one write, so no line is split
+// between two files.
+class TRollingFile : public TStream {
+ public:
+  explicit TRollingFile(const std::string& path)
+      : path_(path), file_(std::make_unique<TFileStream>(path, TFileStream::TMode::Create)) {}
+
+  size_t Read(void* buffer, size_t count) override { return file_->Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    if (file_->Size() + int64_t(count) > limit_) StartNext();
+    return file_->Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return file_->Seek(offset, origin); }
+  int64_t Size() override { return file_->Size(); }
+
+  void Flush() { file_->Flush(); }
+
+ private:
+  // Continues in a new file, or stays with the current one when that is not possible.
+  void StartNext() {
+    file_->Flush();
+    // Raised in case the file stays, so that the renames are not tried again for every line.
+    limit_ = file_->Size() + kMaxLogBytes;
+    if (!KeepOldLog(path_)) return;
+    try {
+      auto next = std::make_unique<TFileStream>(path_, TFileStream::TMode::Create);
+      next->WriteBuffer(kUtf8Mark.data(), kUtf8Mark.size());
+      file_ = std::move(next);
+      limit_ = kMaxLogBytes;
+    } catch (const std::exception&) {
+      // The old file is still open; give it its name back and go on writing to it.
+      std::rename(KeptLogPath(path_, 1).c_str(), path_.c_str());
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<TFileStream> file_;
+  int64_t limit_ = kMaxLogBytes;
+};
 
 }  // namespace
 
@@ -90,7 +166,7 @@
 TStreamLog::TStreamLog(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {
   // The mark goes only into an empty stream, so a stream that already holds text does not get a
   // second one.
-  if (stream_->Size() == 0) stream_->WriteBuffer("\xEF\xBB\xBF", 3);
+  if (stream_->Size() == 0) stream_->WriteBuffer(kUtf8Mark.data(), kUtf8Mark.size());
 }
 
 void TStreamLog::Emit(std::string_view line) {
@@ -101,15 +177,16 @@
     stream_->Seek(0, TSeekOrigin::End);
     stream_->WriteBuffer(l.data(), l.size());
     // Flushing after each line puts it in the file at once rather than leaving it in the 64 KB
-    // buffer.
+    // buffer. The stream is a TRollingFile in a TFileLog and may be a TFileStream otherwise.
     if (auto* f = dynamic_cast<TFileStream*>(stream_.get())) f->Flush();
+    if (auto* r = dynamic_cast<TRollingFile*>(stream_.get())) r->Flush();
   } catch (...) {
     // A full disk must not take the program down with it.
   }
 }
 
 TFileLog::TFileLog(const std::string& path)
-    : TStreamLog(std::make_unique<TFileStream>(path, TFileStream::TMode::Create)) {}
+    : TStreamLog(std::make_unique<TRollingFile>(path)) {}
 
 namespace {
 std::mutex gLogMutex;
@@ -161,6 +238,9 @@
 
 bool InstallFileLog(const std::string& path) {
   try {
+    // TFileLog truncates its file, so the log of the previous run is moved aside first. When that
+    // fails, the new log matters more than the old one.
+    KeepOldLog(path);
     SetLog(std::make_unique<TFileLog>(path));
     return true;
   } catch (const std::exception&) {
